SafeFileWriter takes a mode for a file that replaces nothing, and promises to apply it less the umask, but the tests here construct the writer with a path alone, so nothing pins that promise. A regression could make a private file readable by others, or change an existing file's permissions on save. Please cover the permissions of a newly made file, both with the default mode and with explicit ones under a known umask, and of one made through a dangling link. Also check that a mode passed when replacing a file does not override the permissions it already has.

The constructor of SafeFileWriter has a second parameter, inNewFileMode, which defaults to 0666. Its contract is that a file replacing nothing gets that mode less the umask, while a replaced file's permissions carry over. The replacement test and the symbolic link test both construct the writer with only a path, so the parameter always has its default there. If the writer ignored the argument, neither construction could expose it.

The replacement test has a subtler weakness. It sets the old file to 0640 and then saves with the default 0666. Under a umask of 022, a writer that wrongly used the new-file mode would produce 0644, which differs from 0640. Under a umask of 027 the same mistake would produce exactly 0640, and the test could not tell the two behaviours apart. Passing 0600 to that writer removes the coincidence, because 0600 less any umask is never 0640. The permission check that probably follows in the same test can stay as it is.

The main addition is a test for files that do not exist yet. It needs a known umask, since the expected bits depend on it, and a developer's shell and a build machine may well differ. I could read the current umask and compute the expectation from it, but a run with a umask of 0 would then never show whether the mask is applied at all. Setting 027 gives fixed expected values: it clears the group's write bit and all the bits for others.

The umask belongs to the whole process, so it must be put back however the test ends. A Commit that throws would skip a plain restoring call at the bottom of the test. I therefore use a small guard, ScopedUmask, which stores the previous mask in its constructor and restores it in its destructor. It is declared after the TempFolder, so the folder is created under the ordinary mask, and the mask is restored before the folder is destroyed.

With 027 in force, a writer given only a path should leave a file of mode 0640, which is 0666 less 027. An explicit 0664 also gives 0640, 0600 stays 0600, and 0755 gives 0750. The 0600 case shows that the argument is not replaced by the default, and the 0755 case shows that execute bits survive where the mask allows them. Together these values separate a writer that ignores the argument from one that ignores the umask.

Each of the explicit cases then saves the same file a second time. Before that save the test sets the file to 0666, a mode that the 027 umask would never let a new file have, and passes the case's own mode to the second writer. The result must still be 0666. This catches two different mistakes: applying the requested mode to a replaced file, and filtering the carried-over permissions through the umask. The chmod call is asserted, because without it the check afterwards would mean nothing.

A dangling link is the remaining way to reach a new file. The link test already saves through real/ToMake, which names real/New before that file exists. Passing 0600 for the saves in that loop, and checking the mode of real/New afterwards, shows that the requested mode reaches the file the link names. A usual umask does not touch the owner's read and write bits, so this check needs no guard. The other saves in the loop go to real/Board, which exists already, so the mode they pass should have no effect on it, and the checks on contents and names stay as they are.

Reading the mode takes a stat and a mask of 07777, which the new checks need several times, so I put it in a helper called ModeOf beside the other helpers. It uses EXPECT_EQ on the stat result, because gtest's ASSERT macros cannot be used in a function that returns a value. A missing file is then reported with its path, and the mode comes back as 0, which none of the checks expects. The umask and stat calls both come from sys/stat.h, and the file must already include that for its chmod calls, so no new include is needed.

@@ -32,6 +32,24 @@
     return names;
 }
 
+mode_t ModeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
+
+// Sets the process's umask and puts the old one back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mOld;
+};
+
 bool MakesUnnamedFiles(const fs::path& folder) {
     UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     return probe.IsOpen();
@@ -46,7 +64,7 @@
     ::chmod(path.c_str(), 0640);
     const bool attributes = ::setxattr(path.c_str(), "user.test.type", "TEXT", 4, 0) == 0;
 
-    SafeFileWriter writer(path);
+    SafeFileWriter writer(path, 0600);  // a mode for new files only
     writer.Stream() << "new";
     EXPECT_EQ(writer.Stream().tellp(), 3);
     EXPECT_EQ(folder.Contents("doc"), "old contents, longer");
@@ -61,6 +79,36 @@
         char type[4] = {};
         EXPECT_EQ(::getxattr(path.c_str(), "user.test.type", type, sizeof type), 4);
         EXPECT_EQ(std::string(type, 4), "TEXT");
+    }
+}
+
+// A file that replaces nothing gets the mode asked for (0666 when none is)
+// less the umask; a later save keeps the permissions the file has by then.
+TEST(SafeFileWriter, AFileThatReplacesNothingGetsTheAskedModeLessTheUmask) {
+    TempFolder folder;
+    const ScopedUmask mask(027);
+    SafeFileWriter plain(folder / "plain");
+    plain.Stream() << "x";
+    plain.Commit();
+    EXPECT_EQ(ModeOf(folder / "plain"), 0640u);
+
+    const struct Case {
+        const char* name;
+        mode_t asked, made;
+    } cases[] = {{"shared", 0664, 0640}, {"private", 0600, 0600}, {"program", 0755, 0750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        SafeFileWriter first(path, c.asked);
+        first.Stream() << "first";
+        first.Commit();
+        EXPECT_EQ(ModeOf(path), c.made);
+
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        SafeFileWriter second(path, c.asked);
+        second.Stream() << "second";
+        second.Commit();
+        EXPECT_EQ(ModeOf(path), 0666u);
     }
 }
 
@@ -78,7 +126,7 @@
         {"sl/Board", "real/Board"}, {"sl/Board", "real/Board"}, {"Chain", "real/Board"}, {"real/ToMake", "real/New"}};
     for (const auto& [link, file] : cases) {
         SCOPED_TRACE(link);
-        SafeFileWriter writer(folder / link);
+        SafeFileWriter writer(folder / link, 0600);
         EXPECT_EQ(fs::weakly_canonical(writer.Path()), folder / file);
         writer.Stream() << "saved through " << link;
         writer.Commit();
@@ -87,6 +135,7 @@
     }
     EXPECT_EQ(Names(folder / "sl"), std::vector<std::string>{"Board"});
     EXPECT_EQ(Names(folder / "real"), (std::vector<std::string>{"Board", "New", "ToMake"}));
+    EXPECT_EQ(ModeOf(folder / "real/New"), 0600u) << "made through the link with the mode asked for";
 
     fs::create_symlink("Loop", folder / "Loop");
     EXPECT_THROW(SafeFileWriter(folder / "Loop"), std::system_error);
